In ondris_ConfigureConnectionPacketsPayloadLength, the BR and EDR handling tests the burst type once for the number of lengths and again for the command. It also spells out the same SCPI header twice, apart from the last word. A correction to the header can therefore reach one type and miss the other. Remove this duplication, keeping the transmitted commands and the reported parameter errors as they are.

The branch for kBr and kEdr makes the same decision twice. A conditional on burstType first picks kBrLengths or kEdrLengths as the element count, and an if/else on burstType then picks one of two send calls. Those calls share the frame, the instance and the list value, and their headers differ only in the closing word, BRAT or EDR. Nothing is wrong with the result today. The weakness is that the header path exists twice, and that what distinguishes the two burst types is spread over two constants and two conditionals.

The values helpers already cover this case: send has an overload that takes a header word, and word picks a mnemonic from a null-closed table by index. Since kBr is 0 and kEdr is 1, the burst type can index a table of words directly, and a table of counts in the same way. I prefer this to a table of two complete headers. The template is checked by a consteval constructor, so a header picked at run time would not compile there, and the common path would still be written twice. With a {type} placeholder, the single literal is still checked at compile time, against one number and one word.

The index is safe because the enclosing condition admits only kBr and kEdr, so both tables need exactly these two entries. The word table also needs a closing nullptr, because word expects one; the count table does not. The word carries the position and name of the burst type, 3 and ondris::kBurstType, but both admitted values are in the table, so that check should never refuse a call here. The list keeps named(4, "Payload Length"), so a null array should still be reported against parameter 4. The instance still goes through instanceNumber before anything is composed, and checkStatus still closes the branch.

Take instance 1, burst type 0 and the lengths 27, 183 and 339. The present lines choose a count of 3 and the first send call, which gives CONF:BLU:SIGN1:CONN:PACK:PLEN:BRAT 27,183,339. The new lines read BRAT and 3 from index 0 and compose the same text. With burst type 1, the present lines read six elements and use the header that ends in EDR. Index 1 of the new tables gives EDR and 6, so the command is again the same. The caller's array needs the same minimum size as before in both cases.

A test should pin down the full command text for both burst types, with distinct values in every element, so that a swapped word or a wrong count shows up. A null array for each type should also still give the parameter 4 error and send nothing. Payload lengths of other burst types do not enter this branch, so they need no new cases. The comments on the counts have to move to the new tables, because the slot classes and the two EDR rates still explain why the numbers are 3 and 6.

@@ -32,10 +32,13 @@
 
 constexpr ViInt32 kBr = 0;
 constexpr ViInt32 kEdr = 1;
-constexpr ViInt32 kBrLengths = 3;  // one per packet length class (1, 3 and 5 slots)
-// Two rates times three packet length classes give 2 * 3 = 6 elements, all read from the caller's
-// array.
-constexpr ViInt32 kEdrLengths = 6; // the same for 2 and 3 Mbit/s
+// What differs between the payload length lists of BR and EDR. Both tables are indexed by the burst
+// type, so their entries stand in the order kBr, kEdr.
+// The last header word of the command; the null closes the table for ondri::values::word.
+constexpr ViConstString kLengthListWords[] = {"BRAT", "EDR", nullptr};
+// The number of elements read from the caller's array: BR has one per packet length class (1, 3 and
+// 5 slots), EDR has the same three for each of its two rates (2 and 3 Mbit/s).
+constexpr ViInt32 kLengthListCounts[] = {3, 6};
 
 } // namespace
 
@@ -181,17 +184,16 @@
     // types.
     if (burstType == kBr || burstType == kEdr) {
         // The instrument judges the lengths of the BR and EDR lists.
-        const ViInt32 count = burstType == kBr ? kBrLengths : kEdrLengths;
         // This branch puts the instance into command text, so it takes the plain number; the LE
         // branch below addresses an attribute and calls instance() instead.
         frame.instanceNumber(instance);
-        // Builds one list value from the first count elements and ties it to parameter 4, so EDR
-        // turns payloadLength[0] to payloadLength[5] into the argument of a single command.
-        const Value lengths = integers(payloadLength, count, named(4, "Payload Length"));
-        if (burstType == kBr)
-            send(frame, "CONF:BLU:SIGN{instance}:CONN:PACK:PLEN:BRAT", {instance}, {lengths});
-        else
-            send(frame, "CONF:BLU:SIGN{instance}:CONN:PACK:PLEN:EDR", {instance}, {lengths});
+        // The condition above admits only the two indexes that both tables hold.
+        const Value type = word(burstType, kLengthListWords, named(3, ondris::kBurstType));
+        // Builds one list value and ties it to parameter 4, so EDR turns payloadLength[0] to
+        // payloadLength[5] into the argument of a single command.
+        const Value lengths = integers(payloadLength, kLengthListCounts[burstType],
+                                       named(4, "Payload Length"));
+        send(frame, "CONF:BLU:SIGN{instance}:CONN:PACK:PLEN:{type}", {instance}, type, {lengths});
         return frame.checkStatus().result();
     }
     // Only the LE types get here. The null check records its finding in the frame and does not
